A full redraw painted in slices cuts the display list into slices with equal numbers of groups. Groups differ widely in size, because one may hold a single primitive and another hundreds. When the large groups lie close together in draw order, one slice gets most of the painting, and the redraw waits for that thread while the others sit idle. Please size the slices by the primitives there are to convert and paint, so that the threads share the work more evenly. Slices must stay contiguous and in list order, and the picture must stay the same.

The constructor gives slice `s` the groups from `groups.size() * s / slices_.size()` up to `groups.size() * (s + 1) / slices_.size()`. That is an even split of positions in the list, and it treats every group as equal work. A `FcDsGroupEnts` holds all the primitives that one entity's drawing produced, so its cost varies. Most entities make one primitive, but a block reference probably makes many. The redraw can only lay the slices on once all of them are painted, so the slowest slice sets the time.

Take eight groups and two slices, where the first four groups hold 99 primitives each and the last four hold one each. The present cut falls at position 4, so the first slice has 396 primitives and the second has 4. The second thread finishes almost at once, and the redraw takes about as long as it would on one thread.

I want the cuts to fall at even shares of the total weight instead. A group weighs its `GetCount()` plus one, and the extra one stands for visiting the group at all. An empty slot in the list weighs one. A highlighted group needs a closer look: the slices convert it for the view but leave its drawing to the pass. When `convert` is false the slice therefore does nothing with it beyond counting it, so it should weigh one as well. When `convert` is true its primitives do cost work and they count.

To find the cuts I build running sums of the weights and search them for each share. In the example above each large group weighs 100 and each small one 2, so the total is 408 and the middle share is 204. The sums around it are 200 after two groups and 300 after three. The nearer one is 200, so the cut falls at position 2, and the slices hold 198 and 202 primitives.

Choosing the nearer sum matters. If I always took the first sum that reaches the share, a list of three one-primitive groups followed by one of 999 primitives would go wrong. The total is 1006 and the share is 503, and the first sum to reach it is the very last one, so the first slice would take everything. The nearer sum is 6, which puts the cut at position 3 and leaves the large group to the second slice.

The ends need no special case. Every weight is at least one, so the sums rise strictly: share zero lands on position 0 and the full total lands on the end of the list. The cuts never go backwards, so every group still belongs to exactly one slice. One very large group can cover several shares and leave some slices empty, but the present arithmetic also gives empty slices when there are fewer groups than slices. With equal groups the cuts stay close to today's: ten one-primitive groups in four slices are cut at 3, 5 and 8 instead of 2, 5 and 7.

Another way would be to cut many small slices by position and let threads take them in turn. Each slice needs a device and a regen worker of its own, so extra slices cost memory and work when they are laid on. Weighing keeps the number of slices the caller asked for. The price is one walk over the list before the threads start and eight bytes per group for the sums, which should be small next to painting. The weight remains an estimate, because a long polyline counts as one primitive just like a short line.

The callers need no change, since `LayOn` still returns the sum of the groups painted and the slices still follow list order. A test should compare the picture and the `LayOn` count of an uneven list with those of a redraw in one piece. It should also place a very large group first, in the middle and last, include highlighted groups, and check that `HighlightedCount` and `FirstHighlighted` come out as the list says.

@@ -1,17 +1,58 @@
 #include "display/redraw_slices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
 #include "display/display_outlines.h"
 #include "display/display_surface.h"
 
+namespace {
+
+// The work a group makes for its slice: its primitives, and one for the
+// visit. A highlighted group is not drawn by the slice, so its primitives
+// count only when they are converted.
+std::uint64_t SliceWeight(const FcDsGroupEnts* group, bool convert) {
+  if (group == nullptr || (group->highlighted && !convert)) return 1;
+  return 1 + static_cast<std::uint64_t>(group->GetCount());
+}
+
+// Where the list is cut so that the slices weigh about the same: slice s
+// runs from the s-th position up to (not including) the next one. A group
+// heavier than a slice's share can leave slices beside it empty.
+std::vector<std::size_t> CutByWeight(const FcRedrawSlices::Groups& groups, std::size_t sliceCount, bool convert) {
+  // The weight of the groups before each position, the end included. No
+  // group weighs nothing, so the sums rise strictly.
+  std::vector<std::uint64_t> before;
+  before.reserve(groups.size() + 1);
+  std::uint64_t total = 0;
+  before.push_back(total);
+  for (const auto& group : groups) {
+    total += SliceWeight(group.get(), convert);
+    before.push_back(total);
+  }
+  std::vector<std::size_t> cuts;
+  cuts.reserve(sliceCount + 1);
+  for (std::size_t s = 0; s <= sliceCount; ++s) {
+    const std::uint64_t share = total * s / sliceCount;
+    auto cut = std::lower_bound(before.begin(), before.end(), share);
+    // The group the share falls in goes to the side that strays less.
+    if (cut != before.begin() && share - *(cut - 1) < *cut - share) --cut;
+    cuts.push_back(static_cast<std::size_t>(cut - before.begin()));
+  }
+  return cuts;
+}
+
+}  // namespace
+
 FcRedrawSlices::FcRedrawSlices(FcDisplaySurface& surface, const Groups& groups, int sliceCount) {
   FcDisplayDevice* device = surface.GetDevice();
   if (sliceCount < 2 || device == nullptr || !device->DrawsInSlices() || surface.GetView() == nullptr) return;
   const bool convert = !surface.viewUnchanged;
   slices_.resize(static_cast<std::size_t>(sliceCount));
+  const std::vector<std::size_t> cuts = CutByWeight(groups, slices_.size(), convert);
   for (std::size_t s = 0; s < slices_.size(); ++s) {
     Slice& slice = slices_[s];
     std::unique_ptr<FcDisplayDevice> sliceDevice = device->MakeSliceDevice();
@@ -24,8 +65,8 @@
     // The slice converts each group before it draws it, as the conversion
     // on threads does, so that the caches it leaves serve the next redraw.
     slice.worker->viewUnchanged = true;
-    slice.first = groups.size() * s / slices_.size();
-    slice.last = groups.size() * (s + 1) / slices_.size();
+    slice.first = cuts[s];
+    slice.last = cuts[s + 1];
   }
   // Each group belongs to one slice and draws only into its own primitives
   // and the slice's device, so the threads share nothing they write.
